Several data module tests about deletion and removal would still pass if the module got it wrong. The moved dataset and the data source are renamed before they are deleted, so by then no entry carries their current name. Clearing a prompt or an SQL entry is only tried on a list with one entry. Deleting a module is checked without another live module beside it, and the freed datasets themselves are not checked. Please make these tests show that a removal takes exactly what it should and leaves the neighbouring entries alone. Existing checks must stay, and the program must not change.

The tests for the data module cover two kinds of behaviour: entries that follow a dataset, and entries or objects that go away. The first kind is pinned down well. The second kind is weaker than its comments suggest, because several removals happen in a situation where a wrong removal gives the same result as a correct one.

The clearest case is the dataset that moves to another parent. The test names it Query1, stores the entry Query1.datum, moves the dataset to elsewhere, renames it to Ander and then deletes it. The comment says that neither the rename nor the deletion touches the list. For the rename that is a real check, because a module that still listened would turn the entry into Ander.datum. For the deletion it is much weaker, because no entry is called Ander by then.

Suppose a module skips its lists for a moved dataset's rename, still records the new name, and removes entries when that dataset is deleted. With the present lines it looks for entries of Ander in a list that holds only Query1.datum, removes nothing and passes. If the deleted dataset is instead still called Query2 and the list holds Query2.datum, the same module drops that entry and the comparison fails. So I need a dataset that is deleted under a name the lists still contain.

The data source test has the same shape. The source is called Query1, becomes Bron, and is deleted as Bron while the list holds Query1.datum. A module that forgot to ask whether the deleted child is a dataset would look for Bron and find nothing. The header keeps a last known name and a dataset flag for each child, so this distinction is probably made in exactly the place that the test fails to exercise.

For both tests I use two children, one that is renamed and one that is deleted under its original name. I considered simply deleting the single child without renaming it, but that would drop the rename check, and renaming it back first would mix the two causes again. With two children, each step has its own comparison, so a failure says which event caused it. The renamed child is also still deleted at the end, which preserves the sequence that is tested today.

These two tests also look only at ParamPromptList. The module keeps ExpressionSQL in step with the same datasets, so a moved dataset or a data source must leave that list alone as well. I hold both expected lists in constants and compare against them after each step. For the moved datasets I also compare right after the move, since reparenting by itself must not count as a deletion.

The first test deletes Query10 while the prompt list holds Ritten.datum, Ritten.klant, Query10.datum and Query1x.datum. Its entries with similar names challenge the rename of Query1, but none of them challenges the deletion, because Query1x does not start with Query10. A removal that matched the bare name as a prefix would take out only Query10.datum and pass.

Adding Query100.datum and Query100=select 3 closes that gap. With a bare prefix match, deleting Query10 would also take Query100.datum, and the expected list of Ritten.datum, Ritten.klant, Query100.datum and Query1x.datum would not match. A correct match on the whole dataset name leaves the Query100 entries in place. No dataset called Query100 has to exist for this, because the lists are plain text that the test sets itself.

The same test never deletes the dataset that it renamed. That matters because the removal has to use the name after the rename, not the one the dataset started with. Deleting it last should take Ritten.datum, Ritten.klant and Ritten=select 1, and leave only Query100.datum, Query1x.datum and Query100=select 3. A module that still remembered Query1 would leave the Ritten entries behind.

The direct removals have a different weakness. RemoveExpressionSQL and SetParamPrompted with false are each called on a list with one entry, and the test then expects an empty list. An implementation that cleared the whole list would satisfy that. I keep those checks, since they show that case is ignored, and follow each with a list that has neighbours.

For prompts I start from Query1.datum, Query1.klant and Query10.datum and clear QUERY1 with DATUM. Only Query1.klant and Query10.datum should remain, whereas a clearing implementation leaves nothing and fails. For SQL texts I start from Q2, Q and AQ and remove q, so one neighbour shares the start of the key and the other shares its end. A further call with the absent name Q3 must change nothing. I set these lists directly instead of building them with calls, so the test does not rest on where a new entry is placed.

Deleting a module has the same single-item problem. The test confirms that the name RuntimeDatamodule is no longer taken after the deletion, but with no second module it cannot tell removing one module from emptying the registry. I create a second module before the deletion and check afterwards that it can still be found, that its name is still taken and that DataModules still contains it. It lives on the stack, so it needs no cleanup of its own.

Finally, the last test promises that datasets are freed, yet it watches only the two fields and the data source. A field that disappears does not prove that its dataset did. Two more QPointers, one on each dataset, state that directly. I type them as TDataSet, which is the type the module itself works with, and I extend the comment so that it names what is watched.

All of this stays within the tests, since I am pinning down behaviour that the header already describes: a rename changes the prefixes and keys, and a deletion removes the lines of that dataset. I avoid expecting anything the description leaves open, such as whether deleting a dataset also removes entries spelled in a different case. That behaviour is likely, but it would have to be checked in the implementation before a test relies on it.

@@ -36,46 +36,82 @@
     other->setObjectName(QStringLiteral("Query10"));
     // "query1.klant" differs only in case, while "Query10" and "Query1x" merely start with
     // "Query1"; together they show that matching uses the whole dataset name and ignores case.
-    module.SetParamPromptList(lines({"Query1.datum", "query1.klant", "Query10.datum", "Query1x.datum"}));
-    module.SetExpressionSQL(lines({"Query1=select 1", "Query10=select 2"}));
+    // "Query100" does the same for the deletion of "Query10" further down.
+    module.SetParamPromptList(
+        lines({"Query1.datum", "query1.klant", "Query10.datum", "Query100.datum", "Query1x.datum"}));
+    module.SetExpressionSQL(lines({"Query1=select 1", "Query10=select 2", "Query100=select 3"}));
 
     query->setObjectName(QStringLiteral("Ritten"));
     // Both Query1 entries take the new name whatever their case, while the entries that only share
     // a prefix are left untouched.
-    EXPECT_EQ(module.ParamPromptList(), lines({"Ritten.datum", "Ritten.klant", "Query10.datum", "Query1x.datum"}));
-    EXPECT_EQ(module.ExpressionSQL(), lines({"Ritten=select 1", "Query10=select 2"}));
-
-    // Deleting a dataset removes every entry that names it from both lists.
+    EXPECT_EQ(module.ParamPromptList(),
+              lines({"Ritten.datum", "Ritten.klant", "Query10.datum", "Query100.datum", "Query1x.datum"}));
+    EXPECT_EQ(module.ExpressionSQL(), lines({"Ritten=select 1", "Query10=select 2", "Query100=select 3"}));
+
+    // Deleting a dataset removes every entry that names it from both lists, but no entry whose
+    // dataset name merely starts the same.
     delete other;
-    EXPECT_EQ(module.ParamPromptList(), lines({"Ritten.datum", "Ritten.klant", "Query1x.datum"}));
-    EXPECT_EQ(module.ExpressionSQL(), lines({"Ritten=select 1"}));
+    EXPECT_EQ(module.ParamPromptList(), lines({"Ritten.datum", "Ritten.klant", "Query100.datum", "Query1x.datum"}));
+    EXPECT_EQ(module.ExpressionSQL(), lines({"Ritten=select 1", "Query100=select 3"}));
+
+    // A dataset that was renamed takes the entries under its new name with it.
+    delete query;
+    EXPECT_EQ(module.ParamPromptList(), lines({"Query100.datum", "Query1x.datum"}));
+    EXPECT_EQ(module.ExpressionSQL(), lines({"Query100=select 3"}));
 }
 
 TEST(DataModuleLists, ADatasetMovedElsewhereNoLongerSpeaksForTheLists)
 {
     TRuntimeDatamodule module;
     QObject elsewhere;
-    auto *query = new TQuery(&module);
-    query->setObjectName(QStringLiteral("Query1"));
-    module.SetParamPromptList(lines({"Query1.datum"}));
-    // Once the dataset is reparented away from the module, neither its rename nor its deletion
-    // touches the list.
-    query->setParent(&elsewhere);
-    query->setObjectName(QStringLiteral("Ander"));
-    delete query;
-    EXPECT_EQ(module.ParamPromptList(), lines({"Query1.datum"}));
+    auto *renamed = new TQuery(&module);
+    renamed->setObjectName(QStringLiteral("Query1"));
+    auto *deleted = new TQuery(&module);
+    deleted->setObjectName(QStringLiteral("Query2"));
+    const QStringList prompts = lines({"Query1.datum", "Query2.datum"});
+    const QStringList texts = lines({"Query1=select 1", "Query2=select 2"});
+    module.SetParamPromptList(prompts);
+    module.SetExpressionSQL(texts);
+    // Once a dataset is reparented away from the module, neither its rename nor its deletion
+    // touches the lists; the move itself does not count as a deletion either.
+    renamed->setParent(&elsewhere);
+    deleted->setParent(&elsewhere);
+    EXPECT_EQ(module.ParamPromptList(), prompts);
+    EXPECT_EQ(module.ExpressionSQL(), texts);
+    renamed->setObjectName(QStringLiteral("Ander"));
+    EXPECT_EQ(module.ParamPromptList(), prompts);
+    EXPECT_EQ(module.ExpressionSQL(), texts);
+    // This one goes under a name that the lists still hold.
+    delete deleted;
+    EXPECT_EQ(module.ParamPromptList(), prompts);
+    EXPECT_EQ(module.ExpressionSQL(), texts);
+    delete renamed;
+    EXPECT_EQ(module.ParamPromptList(), prompts);
+    EXPECT_EQ(module.ExpressionSQL(), texts);
 }
 
 TEST(DataModuleLists, ChildrenThatAreNoDatasetsLeaveTheListsAlone)
 {
     TRuntimeDatamodule module;
-    auto *source = new TDataSource(&module);
     // A TDataSource is not a dataset, so renaming or deleting it leaves matching entries in place.
-    source->setObjectName(QStringLiteral("Query1"));
-    module.SetParamPromptList(lines({"Query1.datum"}));
-    source->setObjectName(QStringLiteral("Bron"));
-    delete source;
-    EXPECT_EQ(module.ParamPromptList(), lines({"Query1.datum"}));
+    auto *renamed = new TDataSource(&module);
+    renamed->setObjectName(QStringLiteral("Query1"));
+    auto *deleted = new TDataSource(&module);
+    deleted->setObjectName(QStringLiteral("Query2"));
+    const QStringList prompts = lines({"Query1.datum", "Query2.datum"});
+    const QStringList texts = lines({"Query1=select 1", "Query2=select 2"});
+    module.SetParamPromptList(prompts);
+    module.SetExpressionSQL(texts);
+    renamed->setObjectName(QStringLiteral("Bron"));
+    EXPECT_EQ(module.ParamPromptList(), prompts);
+    EXPECT_EQ(module.ExpressionSQL(), texts);
+    // This one goes under a name that the lists still hold.
+    delete deleted;
+    EXPECT_EQ(module.ParamPromptList(), prompts);
+    EXPECT_EQ(module.ExpressionSQL(), texts);
+    delete renamed;
+    EXPECT_EQ(module.ParamPromptList(), prompts);
+    EXPECT_EQ(module.ExpressionSQL(), texts);
 }
 
 TEST(DataModuleLists, ExpressionSqlKeepsLineBreaksAsCodes)
@@ -97,6 +133,14 @@
     // Removal also ignores case; here it leaves the list empty.
     module.RemoveExpressionSQL(QStringLiteral("Q"));
     EXPECT_TRUE(module.ExpressionSQL().isEmpty());
+    // Among other entries only the one with exactly that key goes.
+    module.SetExpressionSQL(lines({"Q2=select 2", "Q=select 1", "AQ=select 3"}));
+    module.RemoveExpressionSQL(QStringLiteral("q"));
+    EXPECT_EQ(module.ExpressionSQL(), lines({"Q2=select 2", "AQ=select 3"}));
+    EXPECT_FALSE(module.HasExpressionSQL(QStringLiteral("Q")));
+    // Removing a name without an entry changes nothing.
+    module.RemoveExpressionSQL(QStringLiteral("Q3"));
+    EXPECT_EQ(module.ExpressionSQL(), lines({"Q2=select 2", "AQ=select 3"}));
 }
 
 TEST(DataModuleLists, PromptedParametersAreSetOnceIgnoringCase)
@@ -110,6 +154,12 @@
     EXPECT_TRUE(module.IsParamPrompted(QStringLiteral("query1"), QStringLiteral("DATUM")));
     module.SetParamPrompted(QStringLiteral("query1"), QStringLiteral("DATUM"), false);
     EXPECT_TRUE(module.ParamPromptList().isEmpty());
+    // Another parameter of the same dataset and the same parameter of another dataset both stay.
+    module.SetParamPromptList(lines({"Query1.datum", "Query1.klant", "Query10.datum"}));
+    module.SetParamPrompted(QStringLiteral("QUERY1"), QStringLiteral("DATUM"), false);
+    EXPECT_EQ(module.ParamPromptList(), lines({"Query1.klant", "Query10.datum"}));
+    EXPECT_FALSE(module.IsParamPrompted(QStringLiteral("Query1"), QStringLiteral("datum")));
+    EXPECT_TRUE(module.IsParamPrompted(QStringLiteral("Query10"), QStringLiteral("datum")));
 }
 
 TEST(DataModules, NamesTakenByWindowsAndDataModulesIgnoringCase)
@@ -133,8 +183,14 @@
     EXPECT_EQ(TRuntimeDatamodule::FindDataModule(QStringLiteral("RUNTIMEDATAMODULE")), first);
     EXPECT_TRUE(TRuntimeDatamodule::DataModules().contains(first));
 
-    // Deletion unregisters the module, so both the name check and FindDataModule forget it.
+    // Deletion unregisters the module, so both the name check and FindDataModule forget it. A
+    // second live module stays registered.
+    TRuntimeDatamodule second;
+    second.setObjectName(QStringLiteral("OtherDatamodule"));
     delete first;
+    EXPECT_TRUE(TRuntimeDatamodule::IsNameTaken(QStringLiteral("OtherDatamodule")));
+    EXPECT_EQ(TRuntimeDatamodule::FindDataModule(QStringLiteral("OtherDatamodule")), &second);
+    EXPECT_TRUE(TRuntimeDatamodule::DataModules().contains(&second));
     EXPECT_FALSE(TRuntimeDatamodule::IsNameTaken(QStringLiteral("RuntimeDatamodule")));
     EXPECT_EQ(TRuntimeDatamodule::FindDataModule(QStringLiteral("RuntimeDatamodule")), nullptr);
 }
@@ -160,9 +216,13 @@
     // names ignoring case.
     EXPECT_EQ(module->DataSets(), (QList<TDataSet *>{query, late}));
     EXPECT_EQ(module->FindDataSet(QStringLiteral("QUERY1")), query);
-    // The QPointers show that deleting the module also destroyed the field inside each dataset and
-    // the data source.
+    QPointer<TDataSet> watchQuery = query;
+    QPointer<TDataSet> watchLateQuery = late;
+    // The QPointers show that deleting the module also destroyed both datasets, the field inside
+    // each dataset and the data source.
     delete module;
+    EXPECT_TRUE(watchQuery.isNull());
+    EXPECT_TRUE(watchLateQuery.isNull());
     EXPECT_TRUE(watchField.isNull());
     EXPECT_TRUE(watchSource.isNull());
     EXPECT_TRUE(watchLate.isNull());
